In the double exposure, the second picture is always stretched to the image's proportions: a square slot picture laid over a 3:2 photo comes out visibly widened. Callers should be able to ask for an undistorted picture by setting the third value of the "Position" row, `p[4][2]`, above 0.5. The picture then covers the image at one scale, still magnified at least two-fold, with the overhanging side cut further and the position sliders still moving it. The first type, which uses the image itself, already has the right proportions and must not change. Records that leave the value at zero must render exactly as today.

The row worker builds a `HalfTextureMap` from the job block and asks it for a texture position per pixel. That map, which lives in the shared structure header, shows half of the texture's width across the image's width and half of its height across the image's height. The two axes are scaled independently, so the picture keeps its proportions only when it happens to have the same aspect ratio as the image.

An example shows the size of the distortion. Take a 3000 x 2000 image, a 1000 x 1000 slot picture and both position values at 0.5. The map shows a 500 x 500 window of the picture, starting at texture position (250, 250). One picture pixel then covers 6 image pixels horizontally and 4 vertically, so a circle in the picture becomes an ellipse half as wide again as it is high. For abstract textures that hardly matters, but a double exposure is usually made with a recognisable subject.

The stretch cannot simply be replaced, because stored settings rely on the present rendering. It has to be an option that is off by default. The position row, row 4 of `p`, is read only at sets 0 and 1 by this driver, so set 2 of the same row is the natural home: it belongs to how the picture is laid over the image. `MP_InitParamsFromSettings` zeroes the record, so a caller that knows nothing of the option gets zero, which means off. It still has to be checked that no stored preset carries a stray value there.

For the undistorted case I want the picture to cover the image completely, as it does now, and the two-fold magnification to remain the minimum. So I start from half of each side and reduce one of the two shares until both axes have the same scale. If the image is narrower than the picture, the width share is multiplied by the image ratio over the picture ratio; otherwise the height share is multiplied by the inverse. Enlarging a share instead would show more than half the picture on one side, and with very different proportions the window would run past the picture's edge, where the clamped sampler smears the last row or column.

With the option on, the same example gives an image ratio of 1.5 and a picture ratio of 1. The height share becomes about 0.333 and the window is 500 x 333.3, starting at about (250, 333.3). One picture pixel now covers 6 image pixels in both directions. For a 1000 x 2000 image and the same picture, the width share becomes 0.25 and the window is 250 x 500 from (375, 250), which is 4 image pixels per picture pixel both ways. Today that image gets 2 horizontally and 4 vertically.

The position offsets have to follow the shares. Today's offset is `(1 - pos) * 0.5`, where 0.5 is really the part of the picture that is not shown. In general that is `1 - share`, so I write the offset as `(1 - pos) * (1 - share)`. At position 0.5 the window stays centred, and at 0 or 1 it touches one edge of the picture exactly. Without this adjustment a smaller window would sit off centre and could never reach the far edge.

The first type needs separate treatment. `FillSelfSlot` squeezes the whole image into the slot at whatever size the slot picture has, so the slot's width and height say nothing about the proportions of what it holds. Stretching that copy back over the image is precisely what restores them. If the new correction ran on slot 280, it would introduce a distortion where there is none today, so the option is ignored for that slot.

There is a question of where the worker learns about the option. The driver passes its values through `g_StructureJob`, but adding a field there means touching a shared header for one operator, and reusing some other operator's field would be obscure. The worker already receives the record as `tp.params`, so it can read the option there and derive the slot index from `p[0][0]`. I put that index calculation into one small helper that the driver also uses, so the slot range 280 to 291 is stated once and the two cannot disagree. The work happens once per band, outside the per-pixel lambda.

I prefer one map with variable shares to choosing between `HalfTextureMap` and a second type. Two map types would need another template parameter or a duplicated lambda. The new map keeps the same order of operations as the shared one, and with both shares at 0.5 each constant has the same value, since `1.0f - 0.5f` is exact. The off case therefore computes the same positions as before. I leave `HalfTextureMap` itself alone, because the light structure uses it as well.

The edge cases are few. A NaN in the option fails the `> 0.5f` comparison and counts as off. When image and picture have equal ratios the factor is 1, and the result equals the stretched one. No division by zero arises through the driver, because it rejects non-positive image sizes and a slot only counts as filled with a positive size. Both the blending and the direct worker go through `DoubleRows`, so they gain the option together.

Two comments have to change along with the code. The description at the top should say that the picture is stretched unless asked otherwise, and the comment on `FillSelfSlot` should explain why its slot is exempt. Since the option is only reachable through a position in `p`, I also want the rows this driver reads listed above its entry point. If a device version of this operator exists, it probably needs the same rule before the option is offered there; that is separate work.

A test should first pin down that a record with `p[4][2]` at 0 gives the same output as before, in both the blending and the direct path. With the option at 1, a square slot picture with a drawn square over a 3:2 image should yield equal side lengths, and a portrait image should exercise the other branch. The first type should give identical output with the option on and off, and so should a slot picture whose ratio equals the image's. Positions 0 and 1 are worth a case each, to show that the window reaches both edges of the picture.

@@ -2,6 +2,9 @@
 // after a saturation and contrast change where the luminance mask allows. The first type takes a
 // squeezed copy of the image itself, written into its slot first. Results go through the scratch
 // buffer, so source and destination may be one buffer.
+//
+// The picture is stretched to the image's proportions unless the third value of the "Position"
+// row asks for its own: then it covers the image at one scale and the overhanging side is cut.
 
 #include "engine/core/MP_DriversTexture.h"
 #include "engine/core/MP_Settings.h"
@@ -18,6 +21,57 @@
 namespace {
 
 constexpr int kSelfSlot = 280;
+constexpr int kLastSlot = 291;
+// The "Position" row: sets 0 and 1 place the picture, set 2 keeps its proportions.
+constexpr int kPositionRow = 4;
+constexpr int kProportionsSet = 2;
+
+int DoubleSlotIndex(const MP_Params* params)
+{
+    return MP_StructSlotIndex(params->p[0][0], kSelfSlot, kLastSlot);
+}
+
+// Above 0.5 is on; NaN is off. Never for the image's own copy: it was squeezed into its slot, so
+// stretching it back is what keeps the proportions.
+bool KeepsProportions(const MP_Params* params)
+{
+    return params->p[kPositionRow][kProportionsSet] > 0.5f && DoubleSlotIndex(params) != kSelfSlot;
+}
+
+// The parts of the picture's width and height that fill the image.
+struct PictureShares {
+    float x, y;
+};
+
+// Half of each side; with `keep` one of them is reduced until both sides have the same scale.
+PictureShares SharesOf(const MP_Operators::MP_JobBlock& j, bool keep)
+{
+    PictureShares s{0.5f, 0.5f};
+    if (!keep)
+        return s;
+    const float image = static_cast<float>(j.width) / static_cast<float>(j.height);
+    const float picture = static_cast<float>(j.texture_width) / static_cast<float>(j.texture_height);
+    if (image < picture)
+        s.x *= image / picture;
+    else
+        s.y *= picture / image;
+    return s;
+}
+
+// Texture position of an image pixel for any shares; the position sliders move the window over
+// the part not shown. Shares of one half give the positions of HalfTextureMap.
+struct PictureMap {
+    float fw, fh, tw, th, sx, sy, ox, oy;
+    PictureMap(const MP_Operators::MP_JobBlock& j, const PictureShares& s)
+        : fw(static_cast<float>(j.width)), fh(static_cast<float>(j.height)),
+          tw(static_cast<float>(j.texture_width)), th(static_cast<float>(j.texture_height)),
+          sx(s.x), sy(s.y),
+          ox((1.0f - j.struct_pos_x) * (1.0f - s.x)), oy((1.0f - j.struct_pos_y) * (1.0f - s.y))
+    {
+    }
+    float X(int x) const { return (static_cast<float>(x) * (sx / fw) + ox) * tw; }
+    float Y(int y) const { return (static_cast<float>(y) / fh * sy + oy) * th; }
+};
 
 template <bool Blend>
 void DoubleRows(TaskFuncParams tp)
@@ -25,7 +79,7 @@
     const auto& j = Job(tp);
     const MP_Params* params = tp.params;
     const float I = j.struct_strength, k = j.struct_contrast, S = j.sat_shift;
-    const HalfTextureMap map(j);
+    const PictureMap map(j, SharesOf(j, KeepsProportions(params)));
     StructRows<Blend>(tp, 7, [&](int x, int y, const MP_float3& Sc) {
         const float tx = map.X(x), ty = map.Y(y);
         const MP_float3 a = MP_StructAdjustColour<false, false>(
@@ -49,7 +103,8 @@
     });
 }
 
-// The image squeezed to the slot picture's size, its high bytes written over the picture.
+// The image squeezed to the slot picture's size, its high bytes written over the picture. The
+// slot's size then no longer tells the proportions, see KeepsProportions.
 bool FillSelfSlot(int width, int height, const std::uint16_t* src, const MP_StructSlot& slot)
 {
     const std::size_t n = static_cast<std::size_t>(slot.width) * static_cast<std::size_t>(slot.height);
@@ -74,12 +129,14 @@
 void MP_TaskStructureDoubleBlend(TaskFuncParams tp) { DoubleRows<true>(tp); }
 void MP_TaskStructureDoubleDirect(TaskFuncParams tp) { DoubleRows<false>(tp); }
 
+// Rows of the record: 0 type, 1 strength, 2 contrast, 3 saturation, 4 position x, position y and
+// proportions kept (above 0.5), 5 mask curve, 6 layer, 7 selective area.
 int MP_calcPixelStructureDouble(int width, int height, unsigned short* src, unsigned short* dst, int, int,
                                 MP_Params* params)
 {
     if (!params)
         return -1;
-    const int index = MP_StructSlotIndex(params->p[0][0], kSelfSlot, 291);
+    const int index = DoubleSlotIndex(params);
     // Only a packed 8-bit picture counts: the first type rewrites slot 280 in that layout.
     const MP_StructSlot slot = MP_StructReadSlot(index, 3);
     if (!slot.pixels)
@@ -103,7 +160,7 @@
     j.struct_strength = params->p[1][0] * 0.75f;
     j.struct_contrast = params->p[2][0] * 2.0f;
     j.sat_shift = params->p[3][0] * 2.0f - 1.0f;
-    j.struct_pos_x = params->p[4][0];
-    j.struct_pos_y = params->p[4][1];
+    j.struct_pos_x = params->p[kPositionRow][0];
+    j.struct_pos_y = params->p[kPositionRow][1];
     return MP_StructRunScratch(width, height, dst, wanted ? MP_TaskStructureDoubleBlend : MP_TaskStructureDoubleDirect);
 }
